An `HttpResponse::Stream` can hide its length or announce a false one, but both settings are ignored when the stream's `length` is 0. The client gets an ordinary empty body that looks complete, so neither fault can be simulated for empty content. An empty stream with `hidesLength` should be answered without a Content-Length. One with a differing `announcedLength` should announce that number, after which the connection ends without the promised bytes. In both cases `writeTo` should run, as it does for longer streams, and `closed` should follow it. Empty streams without these settings should be answered as today.

The cause is the choice made in `fillResponse`. It calls `setStream` only when `from.stream->length > 0`. Any other stream falls into the second branch, which sets an empty body with `set_content` and calls `closed` on the spot. That branch looks at neither `hidesLength` nor `announcedLength`, although `setStream` is where both are handled. The contract of `HttpResponse::Stream` makes no exception for empty content: `announcedLength` is what Content-Length says, and `hidesLength` means that there is none.

Take a stream with `length` 0 and `announcedLength` 150. Today the test `length > 0` fails, the body becomes the empty string, and the number 150 is never read. The client receives a correct answer of no bytes, exactly as if no fault had been requested. With `length` 0 and `hidesLength` true the outcome is the same, so the client is told a length that was supposed to stay hidden. A client being tested against such faults passes without having met them.

The special branch does exist for a reason, which its comment states: the library takes a stream without a length for one whose length is still to be found out. Simply dropping the length test and passing 0 on to the provider call that takes a length would run into that. The special treatment is right for an empty stream that announces 0, and wrong only because it also catches the other two kinds. I therefore move the decision into `setStream`, after the `hidesLength` branch has returned, and let `fillResponse` choose only between a stream and a plain `body`. Putting more conditions into `fillResponse` would also work, but it would spread the meaning of the stream's fields over two functions.

The `hidesLength` case then needs no new code. The chunked provider is set before any length is looked at, and a chunked body can be empty, since its last chunk alone marks the end. The stream with `length` 0 simply reaches that branch now.

The false length needs its own provider. I use the library's `set_content_provider` overload that takes no length, so here the library's reading of a missing length is what I want: it should have no Content-Length of its own to give. `setStream` still stores 150 under `announcedLengthHeader`, and `announceLength` turns it into the Content-Length. Its comment speaks only of putting one value in another's place, so it has to mention the answer that has none yet. The provider runs `writeTo` and then always returns false. Returning true would be wrong, because the client would keep waiting for 150 bytes on a connection that stays open. Longer streams with a false length end the same way, through `writeTo(sink) && isHonest`.

Two things change for whoever supplies such a stream. `writeTo` is now called even though there is nothing to write, which lets it hold the answer up or refuse it by returning false. `closed` is now handed to the library as the provider's release callback, so it is told after `writeTo` and no longer before the answer is sent. Callers probably set `writeTo` whatever the length is, but that still has to be checked, because an empty `std::function` would throw when called.

An empty stream whose `announcedLength` is also 0 and whose length is not hidden keeps its present treatment: `set_content` with the empty string, then `closed` called directly, because no provider exists that could call it. Streams with a `length` above 0 still get the same header and the same provider. For 100 and 150, `isHonest` is false and the header is set to 150, as now.

Tests should pin down the three empty cases separately. With `hidesLength`, the answer has no Content-Length and ends cleanly with no bytes. With `announcedLength` 150, the header says 150 and the client sees the connection end early instead of waiting. With both lengths 0, the answer is complete and empty, and `writeTo` is not called. In each case `closed` should be counted and found to be called exactly once.

@@ -134,7 +134,7 @@
 
 void setStream(httplib::Response& to, const std::string& contentType, HttpResponse::Stream stream) {
     // Chunked, the body has no Content-Length, so only its last chunk tells the client how long it
-    // was.
+    // was. An empty stream sends nothing but that chunk.
     if (stream.hidesLength) {
         to.set_chunked_content_provider(
             contentType,
@@ -149,12 +149,32 @@
             [closed = std::move(stream.closed)](bool) { closed(); });
         return;
     }
+    const bool isHonest = stream.announcedLength == stream.length;
+    // The library takes a stream without a length for one that is still to be found out, so a
+    // stream that is empty and says so becomes an empty body. Its closed is called here because no
+    // provider will ever call it.
+    if (isHonest && stream.length == 0) {
+        to.set_content("", contentType);
+        stream.closed();
+        return;
+    }
     // A length of 100 with announcedLength 150 gives this header the value 150. The library is
     // still given 100 as the length, and announceLength later moves the 150 into Content-Length.
-    if (stream.announcedLength != stream.length) {
-        to.set_header(announcedLengthHeader, fmt::to_string(stream.announcedLength));
-    }
-    const bool isHonest = stream.announcedLength == stream.length;
+    if (!isHonest) to.set_header(announcedLengthHeader, fmt::to_string(stream.announcedLength));
+    // Here the library may well take the length for unknown: it then gives no Content-Length, and
+    // announceLength adds the false one. The client would wait for the bytes it was promised, so
+    // the provider always fails, which closes the connection.
+    if (stream.length == 0) {
+        to.set_content_provider(
+            contentType,
+            [writeTo = std::move(stream.writeTo)](std::size_t, httplib::DataSink& librarySink) {
+                LibrarySink sink(librarySink);
+                writeTo(sink);
+                return false;
+            },
+            [closed = std::move(stream.closed)](bool) { closed(); });
+        return;
+    }
     // The library is told the real length, so it expects exactly that many bytes from the
     // provider.
     to.set_content_provider(
@@ -170,20 +190,15 @@
 void fillResponse(httplib::Response& to, HttpResponse from) {
     to.status = from.status;
     for (const auto& [name, value] : from.headers) to.set_header(name, value);
-    // A stream of length 0 gets an empty body, and its closed is called here because no provider
-    // will ever call it.
-    if (from.stream && from.stream->length > 0) {
+    if (from.stream) {
         setStream(to, from.contentType, std::move(*from.stream));
-    } else if (from.stream) {
-        // The library takes a stream without a length for one that is still to be found out.
-        to.set_content("", from.contentType);
-        from.stream->closed();
     } else {
         to.set_content(from.body, from.contentType);
     }
 }
 
-// The library sets Content-Length last; this puts another one in its place where a fault asks for it.
+// The library sets Content-Length last; this puts another one in its place where a fault asks for it. An empty stream
+// with a false length has none from the library, and gets its only one here.
 void announceLength(const httplib::Request&, httplib::Response& response) {
     // An empty value means that setStream set no false length, so the library's own Content-Length
     // stays.
